The peer table tests leave part of the table's job unchecked. They cover the peers view, but not the link health rows, nor which stations have been heard and how long they have been silent. The largest table they build holds five stations. The test for a learned own station above 127 describes the number as negative, and its check would pass for either reading. Please cover the health rows, the silence readings and a table holding all 255 other stations, and pin learned own numbers of 128 and above, including 255, as positive.

The opening comment sets the scope of these tests: one record per station number, the rows of the peers view, and the learning of the own station number. The same table also feeds two other readings. `GetStationHealth` gives the operator one health row per peer, and `GetStationLives` tells the worker which stations are known and how long each has been silent. Both depend on the table's order and its per-station lookup, so they belong with these tests.

The clearest weakness is in `OwnStationTravelsAsItsLowByte`. It feeds a SYNC with destination 0xC8 and says the number is learned as -56, then that the negative value goes out as its low byte. The program's own decoding says otherwise: `DecodePdvNode` returns the byte as it is, so 0xC8 is station 200, and station numbers run from 0 to 255. The comments describe a signed reading that the link does not use.

The check in that test cannot expose the mistake. It only asserts that byte 21 of the reply is 0xC8, and the low byte of -56 and the low byte of 200 are both 0xC8. A change that brought signed decoding back for the destination would pass it. Asking `GetOwnStation()` directly settles the question: for destination 0xC8 it must return 200, and the byte check stays beside it.

The value 255 deserves its own run, because -1 is the marker for a number not yet learned. Read as a signed byte, 0xFF is -1, so a socket that had just learned its number would still look as if it had learned none, and the next frame for any destination would teach it a new one. Byte 21 would still be 255 in the first reply. The test therefore runs over 128, 200 and 255: the first number with the top bit set, the value used today, and the one that collides with the marker.

To make that collision visible, each run sends a second SYNC to destination 5 from station 8. With 255 properly learned, the frame is for another node, so `GetOwnStation()` stays 255 and the table keeps its single record. With a signed reading, the socket would learn 5 and add station 8. I keep the test's name, since the number does still travel as its low byte.

For the health rows, the contract differs from the peers view in one important way: `GetPeerInfo` appends to the vector, while `GetStationHealth` replaces its contents. The test passes in three stale rows twice. With no peers the vector must come back empty, and with two peers it must hold exactly two rows. An implementation that appended would return five in the second case.

The two rows should differ in as many fields as possible. Station 200 comes first and completes a record exchange, then the clock advances 5 seconds, station 7 sends a single SYNC, and the clock advances 2 more. The rows must read 200 then 7, last heard 7 and 2 seconds ago, with 1 and 0 records acknowledged. Putting 200 before 7 also means that a table sorted by number would fail.

The round trip needs some care. The fake clock does not move between the DATA and its DACK, so station 200 has a sample of 0 ms, while station 7 has none and must report -1. That distinguishes "measured as zero" from "never measured" without asserting anything about how samples are smoothed, which is a matter for tests of the link timing. `openJobs` must be 0 in both rows, because the link leaves that field for the server to fill in.

Bringing a station to SYNCHRONIZED takes a SYNC, a queued reply, a pass of the transmit service, a SACK and a DACK. `PeerInfoRowsShowStationStateAndAddress` spells this out for station 7, and the health test needs the same exchange for station 200. I move it into a small function taking the socket, the station and its address, and call it from both tests. It uses `GetOwnStation()` as the destination, which is 48 in both callers, so station 7 receives the same frames in the same order as today.

For the silence readings, `GetStationLives` fills an array with one entry for each of the 256 stations. Station 7 is heard, 4 seconds pass, station 200 is heard, and 250 ms pass. The test expects 4250 and 250 ms for those two, and `known` true for exactly those two entries. The extra 250 ms matters because a reading rounded to whole seconds would give 4000 and 0. The call should also return false here, since no station has sent a record that could still be waiting.

Silence is counted from the last frame of any kind, so the test then sends each of the seven frame types from station 7, three seconds apart. After each one its silence must be back to 0. Meanwhile station 200 says nothing, so its silence grows to 21250 ms, which shows that one station's traffic does not refresh another's. I leave `linkEpoch` alone, because when a new life starts is a question for the link protocol rather than the table.

The order test feeds five stations and checks `FindPeer` for each index. That proves the lookup but not that the record at that index is the right one. Reading the record back with `GetPeerState` closes the loop: index 0 must hold station 12, index 1 station 200, and so on. The checks on unknown stations and out-of-range indexes that follow stay as they are.

Five stations also say little about a table indexed by a byte. The fuller case feeds every station from 255 down to 0 except the own station 48, each from its own address, and expects 255 records. Index 0 must then be station 255 at 10.0.0.255, and the last index, 254, must be station 0. Any truncation to a signed byte, or any collision between numbers, would show up as a wrong count, index or address. I leave out a frame whose source is the own station, because what the link does with one is a separate question, and `FindPeer(48)` must give -1 since nothing came from it.

I considered checking that a known station's address follows it when it moves, but whether a move is accepted probably depends on more of the link's state than these tests set up, so I leave it out. The expectations here rest on the documented contracts of the readings and on the fake clock, so no test has to sleep or open a real socket. The opening comment changes too, so that it names the health rows and the silence alongside the existing subjects.

@@ -1,5 +1,6 @@
-// The peer table: one record per station number, the rows of the peers view
-// and the learning of the own station number.
+// The peer table: one record per station number, the rows of the peers view,
+// the health and silence of each station and the learning of the own station
+// number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
 using pdvtest::RecordingSocket;
 
 const platform::Ipv4Address kNodeAddress{0x0A000007u, 4711};  // recorded, never sent to
+
+// Takes station through SYNC(1)/SACK(1) and DATA(2)/DACK(2), which leaves it SYNCHRONIZED with one
+// record acknowledged. The socket's own station must be set.
+void SynchronizeStation(RecordingSocket& socket, int station,
+                        const platform::Ipv4Address& address) {
+  const int own = socket.GetOwnStation();
+  socket.Feed(BuildFrame("SYNC", 1, own, station), address);
+  socket.QueueReply(MakeRecord(station, 1).data());
+  socket.ServiceTransmit();
+  socket.Feed(BuildFrame("SACK", 1, own, station), address);
+  socket.Feed(BuildFrame("DACK", 2, own, station), address);
+}
 
 class PeerTableTest : public ::testing::Test {
  protected:
@@ -68,7 +81,13 @@
   // A repeat frame from station 12 must neither duplicate its record nor move it to the end.
   socket.Feed(BuildFrame("SYNC", 2, 48, 12), kNodeAddress);
   ASSERT_EQ(socket.GetPeerCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(socket.FindPeer(stations[i]), i);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(socket.FindPeer(stations[i]), i);
+    // The record at that index is the station's own.
+    MPDVPeerState state{};
+    ASSERT_TRUE(socket.GetPeerState(i, &state));
+    EXPECT_EQ(state.station, stations[i]);
+  }
   // -56 and 256 lie outside the byte range and 4 was never heard from; each of them gives -1.
   EXPECT_EQ(socket.FindPeer(-56), -1);  // no station has that number
   EXPECT_EQ(socket.FindPeer(256), -1);
@@ -88,14 +107,7 @@
   EXPECT_TRUE(rows.empty());
 
   socket.SetOwnStation(48);
-  // Station 7 ends SYNCHRONIZED: SYNC(1)/SACK(1), DATA(2)/DACK(2).
-  socket.Feed(BuildFrame("SYNC", 1, 48, 7), kNodeAddress);
-  // The reply queued for station 7 is sent by ServiceTransmit; the SACK and DACK that follow bring
-  // station 7 to SYNCHRONIZED.
-  socket.QueueReply(MakeRecord(7, 1).data());
-  socket.ServiceTransmit();
-  socket.Feed(BuildFrame("SACK", 1, 48, 7), kNodeAddress);
-  socket.Feed(BuildFrame("DACK", 2, 48, 7), kNodeAddress);
+  SynchronizeStation(socket, 7, kNodeAddress);
   // Station 200 stays DISCONNECTED; 9 waits for its SACK, 10 for a DACK.
   socket.Feed(BuildFrame("SYNC", 1, 48, 200), platform::Ipv4Address{0xC0A80001u, 4711});
   socket.Feed(BuildFrame("SYNC", 1, 48, 9), platform::Ipv4Address{0xFFFFFFFFu, 1});
@@ -126,6 +138,85 @@
   }
 }
 
+TEST_F(PeerTableTest, EveryOtherStationGetsARecordOfItsOwn) {
+  RecordingSocket socket;
+  socket.SetOwnStation(48);
+  // Descending numbers, each from an address of its own, so that no index equals its station by
+  // design and a mixed-up record shows.
+  std::vector<int> stations;
+  for (int station = kStationCount - 1; station >= 0; --station) {
+    if (station == 48) continue;
+    stations.push_back(station);
+    socket.Feed(BuildFrame("SYNC", 1, 48, station),
+                platform::Ipv4Address{0x0A000000u + static_cast<uint32_t>(station), 4711});
+  }
+  ASSERT_EQ(socket.GetPeerCount(), 255);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(socket.FindPeer(stations[i]), i);
+    MPDVPeerState state{};
+    ASSERT_TRUE(socket.GetPeerState(i, &state));
+    EXPECT_EQ(state.station, stations[i]);
+    EXPECT_EQ(state.address.ip, 0x0A000000u + static_cast<uint32_t>(stations[i]));
+  }
+  EXPECT_EQ(socket.FindPeer(48), -1);
+}
+
+TEST_F(PeerTableTest, StationHealthReplacesTheRowsInTableOrder) {
+  RecordingSocket socket;
+  // Unlike GetPeerInfo, GetStationHealth drops the rows it is given.
+  std::vector<StationHealth> rows(3);
+  socket.GetStationHealth(rows);
+  EXPECT_TRUE(rows.empty());
+
+  socket.SetOwnStation(48);
+  const platform::Ipv4Address other{0xC0A80001u, 4711};
+  SynchronizeStation(socket, 200, kNodeAddress);
+  clock_.Advance(5);
+  socket.Feed(BuildFrame("SYNC", 1, 48, 7), other);
+  clock_.Advance(2);
+  rows.resize(3);
+  socket.GetStationHealth(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].station, 200);
+  EXPECT_EQ(rows[0].address, kNodeAddress);
+  EXPECT_EQ(rows[0].lastHeardSecondsAgo, 7u);
+  EXPECT_EQ(rows[0].recordsOut, 1u);
+  EXPECT_EQ(rows[0].rttMs, 0);  // measured: the clock stood still from DATA to DACK
+  EXPECT_EQ(rows[1].station, 7);
+  EXPECT_EQ(rows[1].address, other);
+  EXPECT_EQ(rows[1].lastHeardSecondsAgo, 2u);
+  EXPECT_EQ(rows[1].recordsOut, 0u);
+  EXPECT_EQ(rows[1].rttMs, -1);  // never measured
+  // The open jobs are the server's to fill in.
+  for (const StationHealth& row : rows) EXPECT_EQ(row.openJobs, 0) << row.station;
+}
+
+TEST_F(PeerTableTest, StationLivesTellWhoWasHeardAndHowLongAgo) {
+  RecordingSocket socket;
+  socket.SetOwnStation(48);
+  socket.Feed(BuildFrame("SYNC", 1, 48, 7), kNodeAddress);
+  clock_.Advance(4);
+  socket.Feed(BuildFrame("SYNC", 1, 48, 200), kNodeAddress);
+  clock_.AdvanceMilliseconds(250);
+  StationLife lives[kStationCount];
+  EXPECT_FALSE(socket.GetStationLives(lives)) << "no request waits";
+  for (int station = 0; station < kStationCount; ++station) {
+    EXPECT_EQ(lives[station].known, station == 7 || station == 200) << station;
+  }
+  EXPECT_EQ(lives[7].silentMs, 4250u);
+  EXPECT_EQ(lives[200].silentMs, 250u);
+  // A frame of any kind ends the silence of its station.
+  for (const char* letters : {"SYNC", "SACK", "SREQ", "DATA", "REPT", "DACK", "NACK"}) {
+    SCOPED_TRACE(letters);
+    clock_.Advance(3);
+    socket.Feed(BuildFrame(letters, 2, 48, 7), kNodeAddress);
+    socket.GetStationLives(lives);
+    EXPECT_EQ(lives[7].silentMs, 0u);
+  }
+  // Station 200 stayed silent through those seven times three seconds.
+  EXPECT_EQ(lives[200].silentMs, 21250u);
+}
+
 TEST_F(PeerTableTest, StateNames) {
   const std::pair<int, const char*> cases[] = {
       {0, "DISCONNECTED"}, {1, "SYNC_WAIT"}, {2, "SACK_WAIT"}, {3, "DACK_WAIT"},
@@ -168,14 +259,23 @@
 }
 
 TEST_F(PeerTableTest, OwnStationTravelsAsItsLowByte) {
-  RecordingSocket socket;
-  socket.SetOwnStation(-1);
-  socket.Feed(BuildFrame("SYNC", 1, 0xC8, 7), kNodeAddress);  // learned as -56
-  const std::vector<pdvtest::WireFrame> sent = socket.TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  // Byte 21 of the sent frame holds the own number; the negative value -56 goes out as its low
-  // byte, 0xC8.
-  EXPECT_EQ(sent[0].bytes[21], 0xC8);
+  // Numbers with the top bit of their byte set are learned as they are, not as negative ones; 255
+  // in particular must not turn into -1, the mark of a number not learned yet.
+  for (int own : {128, 200, 255}) {
+    SCOPED_TRACE(own);
+    RecordingSocket socket;
+    socket.SetOwnStation(-1);
+    socket.Feed(BuildFrame("SYNC", 1, own, 7), kNodeAddress);
+    EXPECT_EQ(socket.GetOwnStation(), own);
+    const std::vector<pdvtest::WireFrame> sent = socket.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Byte 21 of the sent frame holds the own number.
+    EXPECT_EQ(sent[0].bytes[21], own);
+    // The number is settled: a frame for station 5 neither replaces it nor adds a record.
+    socket.Feed(BuildFrame("SYNC", 1, 5, 8), kNodeAddress);
+    EXPECT_EQ(socket.GetOwnStation(), own);
+    EXPECT_EQ(socket.GetPeerCount(), 1);
+  }
 }
 
 }  // namespace
